While a live window is open but another window is active, capture, recording, batch recording, automatic capture and pause are greyed unless the active window takes them itself. Taking several pictures while looking at an earlier one means going back to the live window each time. These five commands should work on the open live window from any other window, and their menu and tool bar state should be the one the live window gives them. A window in front that handles such a command itself keeps it. The overlay, reticule and watermark commands must still need the live window in front.

CMainFrame::OnCmdMsg first runs the usual frame routing, which offers a command to the active child window, and then the job commands. If both decline an update query for a listed command, it probes the usual routing for a CN_COMMAND handler. When the probe finds none, it calls Enable(FALSE). A plain command that both decline simply returns FALSE. No step asks a window that is open but not active.

For most of the table that is correct. Zoom, crop or a measurement tool acts on the picture in front, so without such a picture there is nothing to do. The live commands differ, because the frame remembers its live window in m_pLiveFrame whether or not that window is active. A capture request has an obvious target even while a still image is in front. A capture probably opens a new image window that takes the activation, so the next capture is greyed exactly when the user wants it.

Take IDM_CAPTURE with a live window open and a still image active, and assume the image does not handle capture. Today the update query fails in the frame routing and in JobCommands(). IsCommandOfAnotherWindow returns true, the probe finds no handler, and the item is disabled. If the command itself arrives, OnCmdMsg returns FALSE and nothing happens.

The frame should therefore pass some commands on to the live window after the usual routing has declined them. m_pLiveFrame is a CMDIChildWnd, so its own OnCmdMsg is the natural entry: it should reach both the live frame's handlers and those of its view. That keeps the knowledge of when capture or pause is possible in the live window. Sending a private message for each command would need a second path for the enabled state, and the two could disagree.

Not every live command should travel. The video group also holds ID_TOOL_GRAY, ID_TOOL_ST4, the reticules and the watermark commands. They change what is drawn over the live picture, and the watermark ones are probably finished with the mouse in that view. Running them on a covered window would be confusing. I limit the forwarding to IDM_CAPTURE, IDM_RECORD, ID_BATCHRECORD, ID_AUTOCAPTURE and ID_PAUSE, which make sense without the picture in view.

That choice needs a table of its own. Today one array, kImageWindowCommands, mixes the commands of image, live and browse windows, and only comments separate them. I split it by owner into kImageWindowCommands, kLiveCaptureCommands, kLiveViewCommands and kBrowseWindowCommands. The two closing commands, ID_CLOSE_TAB and ID_CLOSE_ALL_BUT_THIS, stay with the image windows, whose comment already mentions closing. A second list that repeated the five ids beside the big one would be shorter, but the two could drift apart.

IsCommandOfAnotherWindow must keep its answer for every id, since main_frame.h declares it for other files. It becomes a test over the four tables, whose union is exactly the old array. Listed takes an array reference instead of two pointers, so each of the five lookups names its table once.

The active window must keep its precedence. For a plain command this follows from the order, because the live window is asked only after the frame routing and the job commands return FALSE. The update query is subtler. An active window can handle a command and have no update handler, in which case the first routing step also returns FALSE. If I asked the live window at that point, its state would appear on an item whose command goes to the active window. So the existing CN_COMMAND probe has to run before the live window's update handler is consulted.

The live window may itself take a command without an update handler. If its OnCmdMsg declines the update, I probe it with CN_COMMAND and a handler info, just as the frame probes its own routing. A hit returns FALSE, so the item is left to the caller as it is for the active window today. That caller probably makes its own probe with a handler info, and that probe also comes through CMainFrame::OnCmdMsg. The plain command path therefore passes handler_info on unchanged, so such a probe finds the live handler and does not run it.

If the live window is the active one, the usual routing has already offered it the command. Asking it again would be pointless, and a handler that looks at a command and declines it would run twice. LiveFrameBehind therefore compares the live window with the result of WM_MDIGETACTIVE and returns null when they match. It also returns null when there is no live frame or when its m_hWnd is null, which covers the time before the window is created or after it is destroyed. The message is sent only for the five capture ids, and only once the normal routes have declined.

Codes other than CN_COMMAND and CN_UPDATE_COMMAND_UI still end in FALSE, as they do now. A control notification whose id happens to equal a capture command must not reach the live window, so the code is checked before the tables. An update query without a CCmdUI also still returns FALSE.

With the new routing, IDM_CAPTURE in the example above passes the probe and goes to the live window. If its update handler enables the item, OnCmdMsg returns TRUE and the item is enabled, and choosing it runs the live window's capture handler. If that handler disables the item, for instance because capture is impossible at that moment, it stays grey for the right reason. IDM_RETICULE_CROSS in the same situation is in kLiveViewCommands, so live stays null and the item is disabled exactly as before. With no live window at all, IDM_CAPTURE is disabled too.

The broadcast command is the one neighbour that might seem to belong here. It has its own update handler in the frame, OnUpdateStartBroadcast, which offers to start and disables the item while the live frame is not active. The usual routing takes that query before any forwarding could happen, and its text depends on the state of the broadcast. I leave it alone and say so in its comment, so that the difference from capture reads as intended.

A test can put a child frame with counting handlers in m_pLiveFrame, since that member is public, and activate another child. It should pin down that each of the five ids runs the live handler once, that the live update handler decides the state, and that a probe with a handler info runs nothing. It should also check that an active window with only a command handler keeps the command and that a reticule command stays disabled. When the live frame itself is active and declines, its handler must run only once. I would also check with the real live view that its handlers do not assume their window is active; that probably holds for capture and recording, but it depends on code outside this routing.

@@ -1,8 +1,9 @@
 // Where the main menu's commands go when no window takes them. The menus offer every command of the
 // program; most belong to an image, live or browse window and reach it through the frame's routing
-// while it is the active window. With no such window active (or one of another kind), the frame
-// answers their update queries itself and shows them disabled, so no item is greyed merely for want of
-// a handler and none is enabled that would do nothing.
+// while it is the active window. The capture commands of the live window also reach it from behind
+// another window, so pictures can be taken while an earlier one is looked at. When no window takes a
+// command, the frame answers its update query itself and shows it disabled, so no item is greyed
+// merely for want of a handler and none is enabled that would do nothing.
 #include <algorithm>
 #include <iterator>
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Commands of the image windows: the view (editing, zoom, the image command layer, counting, the
-// measurement tools and layers, export and the file's place), its frame (grids, closing) and the
-// live frame and view (capture, recording, playback, overlays, calibration, reticules, watermark);
-// and those of the browse window.
-// Each is enabled by the window that owns it while that window is active.
+// The commands of the other windows, one table for each owner. Each is enabled by the window that
+// owns it while that window is active; those of kLiveCaptureCommands also while it is not.
+
+// The image windows: the view (editing, zoom, the image command layer, counting, the measurement
+// tools and layers, export and the file's place) and its frame (grids, closing).
 const UINT kImageWindowCommands[] = {
     // File and Edit
     ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_QUICKSAVE, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_EDIT_UNDO, ID_EDIT_REDO,
@@ -55,34 +56,63 @@
     ID_TOOL_VERT3, IDM_TOOL_CURVE1, IDM_TOOL_CURVE2, ID_TOOL_TEXT, ID_TOOL_CALIBRATE, IDM_SCALE_BAR, IDM_VIEW_LAYER_NEW,
     IDM_VIEW_LAYER_REMOVE, IDM_VIEW_LAYER_CURRENT, IDM_VIEW_LAYER_SHOW, IDM_VIEW_LAYER_RENAME, IDM_EXPORT_IMAGE,
     IDM_EXPORT_EXCEL,
-    // Video: the live windows
-    IDM_CAPTURE, IDM_RECORD, ID_BATCHRECORD, ID_AUTOCAPTURE, ID_PAUSE, ID_VIEW_PROPERTIES, ID_TOOL_GRAY, ID_TOOL_ST4,
-    IDM_RETICULE_CROSS, IDM_RETICULE_CIRCLE, IDM_RETICULE_HOLE, IDM_WATER_MOVETO, IDM_WATER_MOVEZERO,
-    IDM_WATER_ROTATETO, IDM_WATER_ROTATEZERO,
     // Window
-    ID_CLOSE_TAB, ID_CLOSE_ALL_BUT_THIS,
-    // The browser's own (its context menu and the Browse menu)
+    ID_CLOSE_TAB, ID_CLOSE_ALL_BUT_THIS};
+
+// The live window's capture, recording and playback: they make sense without its picture in view, so
+// the frame passes them on to a live window behind another one.
+const UINT kLiveCaptureCommands[] = {IDM_CAPTURE, IDM_RECORD, ID_BATCHRECORD, ID_AUTOCAPTURE, ID_PAUSE};
+
+// The live window's properties, overlays, reticules and watermark: they work on the picture in view
+// and need the live window in front.
+const UINT kLiveViewCommands[] = {
+    ID_VIEW_PROPERTIES, ID_TOOL_GRAY, ID_TOOL_ST4, IDM_RETICULE_CROSS, IDM_RETICULE_CIRCLE, IDM_RETICULE_HOLE,
+    IDM_WATER_MOVETO, IDM_WATER_MOVEZERO, IDM_WATER_ROTATETO, IDM_WATER_ROTATEZERO};
+
+// The browse window's own (its context menu and the Browse menu).
+const UINT kBrowseWindowCommands[] = {
     IDM_BROWSE_OPEN, IDM_BROWSE_SORT_NAME, IDM_BROWSE_SORT_TYPE, IDM_BROWSE_SORT_SIZE, IDM_BROWSE_SORT_WIDTH,
     IDM_BROWSE_SORT_HEIGHT, IDM_BROWSE_ASCENDING, IDM_BROWSE_DESCENDING, IDM_BROWSE_LARGE_ICONS, IDM_BROWSE_SMALL_ICONS,
     IDM_BROWSE_REFRESH, IDM_BROWSE_PROPERTIES, IDM_BROWSE_CLEAR_CACHE, ID_EDIT_PASTE_LINK};
 
-bool Listed(const UINT* begin, const UINT* end, UINT id) {
-  return std::find(begin, end, id) != end;
+template <size_t N>
+bool Listed(const UINT (&commands)[N], UINT id) {
+  return std::find(std::begin(commands), std::end(commands), id) != std::end(commands);
+}
+
+// The live frame while another window (or none) is the active one; null without a live frame, and
+// null while it is active, since the usual routing has asked it then.
+CMDIChildWnd* LiveFrameBehind(CMDIChildWnd* live, HWND mdi_client) {
+  if (live == nullptr || live->m_hWnd == nullptr) return nullptr;
+  HWND active = reinterpret_cast<HWND>(::SendMessageW(mdi_client, WM_MDIGETACTIVE, 0, 0));
+  return active == live->m_hWnd ? nullptr : live;
 }
 
 }   // namespace
 
 bool IsCommandOfAnotherWindow(UINT id) {
-  return Listed(std::begin(kImageWindowCommands), std::end(kImageWindowCommands), id);
+  return Listed(kImageWindowCommands, id) || Listed(kLiveCaptureCommands, id) || Listed(kLiveViewCommands, id) ||
+         Listed(kBrowseWindowCommands, id);
 }
 
 BOOL CMainFrame::OnCmdMsg(UINT nID, int nCode, void* extra, AFX_CMDHANDLERINFO* handler_info) {
   if (CMDIFrameWndEx::OnCmdMsg(nID, nCode, extra, handler_info)) return TRUE;
   if (JobCommands().OnCmdMsg(nID, nCode, extra, handler_info)) return TRUE;
-  if (nCode != CN_UPDATE_COMMAND_UI || extra == nullptr || !IsCommandOfAnotherWindow(nID)) return FALSE;
-  // A window that takes the command without an update handler of its own keeps it enabled.
+  const bool update = nCode == CN_UPDATE_COMMAND_UI && extra != nullptr;
+  if (!update && nCode != CN_COMMAND) return FALSE;
+  if (!IsCommandOfAnotherWindow(nID)) return FALSE;
+  CMDIChildWnd* live = nullptr;
+  if (Listed(kLiveCaptureCommands, nID)) live = LiveFrameBehind(m_pLiveFrame, m_hWndMDIClient);
+  // The command itself, or a query for its handler: the active window has declined it above.
+  if (!update) return live != nullptr && live->OnCmdMsg(nID, nCode, extra, handler_info);
+  // A window that takes the command without an update handler of its own keeps it enabled. The active
+  // window comes first here too: the live frame must not set the state of a command it would not get.
   AFX_CMDHANDLERINFO info{};
   if (CMDIFrameWndEx::OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) return FALSE;
+  if (live != nullptr) {
+    if (live->OnCmdMsg(nID, nCode, extra, handler_info)) return TRUE;
+    if (live->OnCmdMsg(nID, CN_COMMAND, nullptr, &info)) return FALSE;
+  }
   static_cast<CCmdUI*>(extra)->Enable(FALSE);
   return TRUE;
 }
@@ -118,7 +148,8 @@
 }
 
 // Without a live frame (or while it is not the active window) the broadcast command offers to start,
-// disabled; the live frame's own handler answers while it is active.
+// disabled; the live frame's own handler answers while it is active. Unlike the capture commands, it
+// is not passed on to a live frame behind another window.
 void CMainFrame::OnUpdateStartBroadcast(CCmdUI* ui) {
   const WCHAR* text = zv::TranslatedText("ids_zoltview_video_startbroadcast");
   if (text != nullptr && *text) ui->SetText(text);
